In the additional components grid, moving to another row with the arrow keys highlights it, but Delete still removes the component that was clicked last, so the operator can lose the wrong entry. Delete should remove the highlighted component, and adding a component should keep that highlight.

`selectedComponent_` is only set to a component's id in `onComponentClick`, and `deleteSelectedComponent` erases whatever id it holds. The list's Up and Down keys move the selection without sending a click to the parent, so the id goes stale as soon as the operator uses the keyboard. `onAddComponent` has a related problem: `fillComponents` deletes all rows and inserts fresh ones without selecting any, so a component can remain chosen while nothing in the grid shows it.

I make the grid's selection decide. The lookup in `onComponentClick`, which takes the first selected row's record and its `userValue`, or -1 without one, moves into a small helper. The helper also runs just before a deletion and just before an added component triggers the refill. `fillComponents` then selects the row whose id matches `selectedComponent_` and gives it the row focus, so the arrow keys carry on from there. I could instead handle the grid's row-selected notification, but that can arrive while the old row is still selected or already cleared, and its order would have to be checked. Reading the selection when it is needed avoids that question.

Take three components with ids 0, 1 and 2. The operator clicks the first row and presses Down. At present `selectedComponent_` is still 0, so Delete erases component 0 although the second row is highlighted; with the change the id is read as 1 and component 1 goes. If the operator presses Add instead of Delete, the refilled grid has no selected row today; afterwards component 1 is highlighted again and a following Delete removes it.

With no row selected the id is -1, which matches no component, so Delete still removes nothing. After a deletion the choice is cleared before the refill, so no row comes back selected. If several rows are selected, only the first one counts, as it does for a click. The comment in `onInitDialog` about a row being clicked has to speak of selection instead. Tests should pin down click, Down, Delete; the same sequence with Add before Delete; and Delete with nothing selected.

@@ -143,6 +143,13 @@
     return static_cast<int32_t>(*value);
 }
 
+// The component id kept with the first selected row; -1 with no row selected, or no record.
+int32_t selectedRowId(const CGridCtrl& grid) {
+    const std::vector<int> rows = grid.selectedRows();
+    const GridRow* record = rows.empty() ? nullptr : grid.rowRecord(rows.front());
+    return record ? record->userValue : -1;
+}
+
 // The list is emptied first, so each item's position is its selection index and opening again adds
 // no duplicates.
 void fillCombo(ui::ComboBox& combo, std::initializer_list<const char*> items) {
@@ -191,7 +198,7 @@
     // earlier.
     session_.loadSettings();
     showSettings();
-    // No component is chosen until a row is clicked, so Delete removes nothing before then.
+    // No component is chosen until a row is selected, so Delete removes nothing before then.
     selectedComponent_ = -1;
     fillComponents();
     // The chosen row outlives the dialog, but not the emptying of the chromatogram list.
@@ -294,6 +301,12 @@
         // The component id, not the row index, ties a row to its entry, so clicks and edits find
         // the right component.
         componentsGrid_.rowRecord(row)->userValue = c.id;
+        // Refilling drops the selection: the chosen component's row gets it back, and with it the
+        // row focus the arrow keys move from.
+        if (c.id == selectedComponent_) {
+            componentsGrid_.setSelected(row, true);
+            componentsGrid_.setFocusedRow(row);
+        }
     }
 }
 
@@ -370,6 +383,7 @@
 
 intptr_t CDlgSettingsCalc::onAddComponent(ui::Notification&) {
     // The grid is refilled so the new component shows as a row.
+    selectedComponent_ = selectedRowId(componentsGrid_);
     session_.settings().addComponent();
     fillComponents();
     return 0;
@@ -382,6 +396,8 @@
 
 void CDlgSettingsCalc::deleteSelectedComponent() {
     std::vector<AdditionalComponent>& comps = session_.settings().addComps;
+    // The arrow keys move the selection without a click, so the choice is read from the grid.
+    selectedComponent_ = selectedRowId(componentsGrid_);
     // Removes each component whose id is the chosen one; the choice is cleared because its row no
     // longer exists.
     std::erase_if(comps, [&](const AdditionalComponent& c) { return c.id == selectedComponent_; });
@@ -390,11 +406,7 @@
 }
 
 intptr_t CDlgSettingsCalc::onComponentClick(ui::Notification&) {
-    const std::vector<int> rows = componentsGrid_.selectedRows();
-    // The first selected row's record gives the chosen id; with no row selected, or no record, the
-    // choice is -1.
-    const GridRow* record = rows.empty() ? nullptr : componentsGrid_.rowRecord(rows.front());
-    selectedComponent_ = record ? record->userValue : -1;
+    selectedComponent_ = selectedRowId(componentsGrid_);
     return 0;
 }
 
